The readout under the trend plot can contradict the plot above it. Where the monitor was off the curve is broken, yet the readout still gives the last value received before the stop, as if it were known. The readout also changes only when the mouse moves. If the mouse rests on the plot while the span slides, the user zooms with the wheel or new values arrive, the text keeps an old time and old values.

Show a dash from the monitor's stop until the series' next sample, and keep the readout current under a resting mouse. Operators read values off this line, so it must not mislead.

The readout line has one job: to name the time under the mouse and the value each series has there. Today it fails in two ways. It claims values the monitor could not have known, and it goes stale as soon as the plot changes without a mouse event.

The first fault is in `readoutText`. It asks each series for `valueAt(timeUs, value)` and prints the result, with a dash only when that call returns false. `valueAt` gives the last sample at or before the time, however old that sample is. It has no notion of the monitor having been stopped, because a `TrendSeries` holds samples and not the recording spans.

`redraw` does know about stops. Its loop over the samples breaks the line across every span the monitor did not run, and the comment there gives the reason: the monitor knows nothing of that span. The curve and the text below it therefore follow different rules for the same moment, and the curve's rule is the right one.

An example makes this concrete. Suppose ТИ 17 has a sample of 2.50 at 12:00:00, the monitor is off from 12:00:05 to 13:00:00, and the next sample is 3.10 at 13:00:02. With the mouse at 12:30:00 the present code writes "ТИ 17: 2.50" in the middle of a gap. With the new check the same position gives "ТИ 17: —". At 12:00:03 the value 2.50 still appears, because the stop has not happened yet. At 13:00:01 the dash remains, because no sample of the new run has arrived, and at 13:00:02 the readout gives 3.10.

The condition has to match the one in `redraw`. There a span is used up only when `off->fromUs < sample.timeUs`, so a stop at exactly a sample's time breaks the line after that sample. I therefore treat a sample as lost when a stop begins at or after the sample's time and at or before the time asked for. The time asked for must also be later than the sample itself: at its own moment a sample was certainly received, even if the monitor stopped in the same microsecond. The program's tests ask for the readout at the last sample's own time and expect it to end with "ТИ 17: 2.50", and this rule keeps that answer.

To apply the condition I need the time of the sample in force, and `valueAt` returns only its value. Extending `valueAt` would mean changing the series class for the sake of one caller. `samples()` already returns the samples in time order, so a binary search with `std::upper_bound` finds the last one at or before the time. That is the meaning `valueAt` documents, including no answer before the first sample. The price is a copy of the samples per series for each readout. `redraw` already walks `samples()` for every series once a second, so I accept that.

The stops come from `monitorOffSpans(m_band.recordings, m_band.span)`, computed once per readout and shared by the series. These spans cover only the range last loaded. Right after a drag, the readout may not know of a stop in the newly shown part until the load for it arrives. The curve depends on the same `m_band`, so the two at least agree in the meantime. Before any load `m_band` is empty, so presumably no stops are found and the readout behaves as it does now.

The second fault is in the `mouseMove` handler, which is where the readout text gets written from the mouse position. Take a ten-minute span that follows the present, with the mouse resting in its middle. When the clock shows 12:10:00, the time under the mouse is 12:05:00. One minute later the plot has slid and the same pixel means 12:06:00, but the label still says 12:05:00 and lists the values for that time. A wheel zoom can have a similar effect once the reload it starts is applied, because that can change the values under the pointer without moving it.

The remedy is to write the readout again whenever the plot changes. `redraw` is the natural place for most cases, since drawing new data or a new span ends there. It already rebuilds the band and queues the replot, so one more step after `drawBand` fits. A user's own drag or zoom passes through `userMovedRange`, which only stops following and starts the reload timer, so without a call there the text would lag until a later redraw. I refresh in both places.

I need the mouse position outside an event. Remembering the last event's position would need new state in the class, and it would also need to be forgotten when the mouse leaves the plot. Asking Qt is simpler: `underMouse()` says whether the pointer is on the plot, and `QCursor::pos()` mapped into the plot gives its column. When the pointer is elsewhere the refresh does nothing, so the last text stays and a selection the user is making in the label is not wiped by the timer. `QCursor::pos()` is in whole pixels while the event position may be fractional, so the time can shift by less than a pixel's width, which is harmless.

Both refreshes and the event handler should share one conversion from pixel column to text, or they could drift apart. I put that in a small free function that uses the window's public `plot()`, `readout()` and `readoutText()`, with a second one on top that checks for the pointer. Neither needs a new member, so the class declaration stays as it is and other files compile unchanged.

I considered refreshing from the axis's `rangeChanged` signal for every change instead. That would run for the program's own slides as well, and `redraw` probably follows those anyway, so the text would be built twice per tick. It would also miss the case where the range stays put but a load or a live value changes what is under the pointer. Calling from `redraw` and from the user path covers both needs without the double work.

Tests should pin the outage rule through `readoutText` directly: a time before the stop, a time inside it, a time after the restart but before the next sample, and that sample's own time. A stop starting exactly at a sample's time deserves a check too, with the value at that microsecond and a dash one microsecond later. For the resting mouse, a test can place the pointer over the plot, advance its clock, call `followNow()` and compare the label with `readoutText` for the new time under that column. Whether `underMouse()` is set reliably on the test platform still has to be checked.

What a caller of `readoutText` notices is limited to dashes where a carried-over value used to appear. The time at the front, the labels, the spacing and the number format keep their present form. The curve, the gaps in it and the band are drawn as before.

@@ -11,13 +11,17 @@
 
 #include <qcustomplot.h>
 
+#include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "trend/quality_band.h"
@@ -64,6 +68,45 @@
 // Truncates toward zero: 1.5000009 s becomes 1 500 000 µs.
 std::int64_t microsOf(double seconds) {
     return static_cast<std::int64_t>(seconds * kMicrosPerSecond);
+}
+
+// The last of the time-ordered `samples` at or before `timeUs`; nothing before the first.
+std::optional<TrendSample> sampleInForce(const std::vector<TrendSample>& samples,
+                                         std::int64_t timeUs) {
+    const auto next = std::upper_bound(
+        samples.begin(), samples.end(), timeUs,
+        [](std::int64_t time, const TrendSample& sample) { return time < sample.timeUs; });
+    if (next == samples.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(next);
+}
+
+// True when the monitor stopped between `sample` and `timeUs`, so that the value at `timeUs` is
+// not known. At its own time a sample always counts, even if the monitor stopped right then.
+bool lostBy(const TrendSample& sample, std::int64_t timeUs,
+            const std::vector<TimeSpan>& monitorOff) {
+    if (timeUs <= sample.timeUs) {
+        return false;
+    }
+    return std::any_of(monitorOff.begin(), monitorOff.end(), [&](const TimeSpan& off) {
+        return off.fromUs >= sample.timeUs && off.fromUs <= timeUs;
+    });
+}
+
+// Writes the readout for the pixel column `x` of the plot.
+void showReadoutAt(TrendWindow& window, double x) {
+    const double seconds = window.plot()->xAxis->pixelToCoord(x);
+    window.readout()->setText(window.readoutText(microsOf(seconds)));
+}
+
+// Writes the readout again for a mouse resting on the plot, which sends no event when the span
+// or the data change under it. With the mouse elsewhere the last text stays.
+void refreshReadout(TrendWindow& window) {
+    const QCustomPlot& plot = *window.plot();
+    if (plot.underMouse()) {
+        showReadoutAt(window, plot.mapFromGlobal(QCursor::pos()).x());
+    }
 }
 
 QSharedPointer<QCPAxisTickerDateTime> localTimeTicker() {
@@ -167,8 +210,8 @@
             time, qOverload<const QCPRange&>(&QCPAxis::setRange));
     connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
         // The readout follows the mouse: the time under it and each series' value in force there.
-        const double seconds = m_plot->xAxis->pixelToCoord(event->position().x());
-        m_readout->setText(readoutText(microsOf(seconds)));
+        // While the mouse rests, redraw and userMovedRange keep the text current.
+        showReadoutAt(*this, event->position().x());
     });
 
     m_readout = new QLabel(this);
@@ -299,6 +342,9 @@
 void TrendWindow::userMovedRange() {
     stopFollowing();
     m_reloadDelay->start();
+    // A wheel zoom changes the time under the mouse without moving it, and the next redraw may
+    // come only with the reload.
+    refreshReadout(*this);
 }
 
 void TrendWindow::requestLoad() {
@@ -358,7 +404,8 @@
         QVector<double> values;
         auto off = monitorOff.begin();
         for (const TrendSample& sample : series.samples()) {
-            // No line across a span the monitor did not run: it knows nothing of it.
+            // No line across a span the monitor did not run: it knows nothing of it. The readout
+            // shows a dash from the same moment on (lostBy), so keep the two conditions alike.
             for (; off != monitorOff.end() && off->fromUs < sample.timeUs; ++off) {
                 if (!keys.isEmpty()) {
                     keys.push_back(plotSeconds(off->fromUs));
@@ -389,6 +436,8 @@
         }
     }
     drawBand();
+    // The span may have slid and values may have come in since the mouse last moved.
+    refreshReadout(*this);
     // A queued replot merges several redraws into one repaint.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -462,13 +511,16 @@
 QString TrendWindow::readoutText(std::int64_t timeUs) const {
     // The ISO 'T' becomes a space for reading.
     QString text = QString::fromStdString(isoLocalTime(timeUs)).replace('T', ' ');
-    for (const auto& one : m_series) {
-        double value = 0.0;
+    // The same stops that break the curves, known for the loaded span.
+    const std::vector<TimeSpan> monitorOff = monitorOffSpans(m_band.recordings, m_band.span);
+    for (const auto& one : m_series) {
         text += QStringLiteral("   ") + QString::fromStdString(one->label()) + QStringLiteral(": ");
-        // A dash stands for a series with no sample yet at that time.
-        text += one->valueAt(timeUs, value)
-                    ? QString::fromStdString(one->valueText(value, m_format))
-                    : QStringLiteral("—");
+        const std::optional<TrendSample> sample = sampleInForce(one->samples(), timeUs);
+        // A dash stands for a series with no sample yet at that time, or with none since the
+        // monitor last stopped before it.
+        const bool known = sample && !lostBy(*sample, timeUs, monitorOff);
+        text += known ? QString::fromStdString(one->valueText(sample->value, m_format))
+                      : QStringLiteral("—");
     }
     return text;
 }
